The test of the parameter and column calls on an SQL statement record proves that each call reaches its own engine operation and brings back that operation's status, but it says nothing about the arguments. The fake engine ignores them, and every call that takes a parameter or column number passes 1. A record that exchanged precision and scale, or handed on the wrong number, would still pass. The test should also prove that each of these calls delivers its arguments to the engine unchanged and in order. The existing checks must stay as strict as they are.

The fake engine learns very little from a call today. `Op` takes its trailing arguments as an unnamed pack, pushes `kField` onto `calls` and returns `StatusFor(kField)`. The loop in the test then compares the field and the status for each row of `cases`. That catches a call wired to the wrong operation or a status changed on the way back, and it catches nothing about the arguments.

The missing half matters because several of these calls take neighbouring arguments of the same type. `GetColumnPrecScale` takes two `int32_t*`, one for precision and one for scale, and `GetParamTypeValue` takes two for type and encoding. The compiler cannot object if such a pair is exchanged between the record and the engine. The inputs hide mistakes as well: every numbered call passes 1, the list offset is 0 and the plain buffers are null, so a constant or a dropped value looks the same as a forwarded one.

The row for field 11 shows the gap. Today it is `GetColumnPrecScale(1, &count, &type)`. If the record passed the last two pointers in the wrong order, `calls` would still hold 11 and the status would still equal `StatusFor(11)`, so the row would pass. With the new expectation, the call is made with 7, `&count` and `&type`, and the engine must have noted exactly those three words in that order. The exchanged pair would arrive as 7, `&type`, `&count`, and the vectors would differ. In the same way, a record that always handed on 1 would satisfy every present row, but would fail the second row, where the number is 2.

I want to keep the single `Op` template, because one definition serves operations with different signatures. The alternative is a handwritten lambda per operation that stores its arguments in typed fields, but that means many near-identical functions and a place for the test itself to mix up two pointers. Instead, `ArgWords` turns any argument list into a `std::vector<uintptr_t>`: pointers by address, integers by value. The engine and the expectation use the same function, so one comparison covers all the signatures in the table.

An address is enough to identify a pointer here, since the test only asks whether the caller's own variable arrived. The fake never writes through these pointers, so `type`, `count` and the others can be reused from row to row. Within one row, the pointers must refer to different variables, and they do. I also give the plain buffer arguments a real array, because a null buffer could not be told apart from one that had been lost on the way.

Two conversions need care. The helper needs `if constexpr`, because a pointer has to go through `reinterpret_cast` and an integer through `static_cast`. The list type should be an `int32_t` variable before it is compared, so that the expected word goes through the same integer type as the argument of `GetParamListElements`. A bare `nullptr` would not compile in the helper, since its type is not a pointer type, but no expectation needs one.

The new vector fills only through `Op`, so `calls` and `arguments` run in step as long as only such operations are called, which is the case in this table. The loop indexes both, so I assert the length of `arguments` as well before entering it. `Op` probably also serves the row operations that streams use. Recording there does no harm, but I leave expectations for them out: those operations may take a leading word of their own, and this test is about the calls made directly on the record.

The program should meet the stricter test as it stands, because `KvStatement` forwards each of these calls through `CallResult`, which passes the engine's data first and the caller's arguments after it in order. The field and status checks stay exactly as they are, and the comment on `Op` that says the arguments are ignored has to be rewritten because it stops being true.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "kvobjects/classmeta.h"
@@ -186,6 +188,9 @@
   // Holds the operations' positions in SqlResultAccess in the order they were called, for example
   // 3 for get_param_value.
   std::vector<int> calls;
+  // What each call through Op received after the engine's data, in the form ArgWords gives. The
+  // positioning and next-row operations add no entry.
+  std::vector<std::vector<uintptr_t>> arguments;
   std::vector<int32_t> positions;  // row numbers given to the positioning operation
   // Counted apart from calls, so that releasing a result does not disturb the comparisons of call
   // order.
@@ -196,10 +201,26 @@
 // passed back from the wrong operation cannot compare equal.
 KvStatus StatusFor(int field) { return KV_STS_MAKE(0x9F4, 600 + field, 1); }
 
-// Any operation of the record: the arguments after the engine's data are ignored.
+// An argument list as plain words, pointers by address and integers by value, so that the lists of
+// operations with different signatures can be compared in one way.
+template <typename... Args>
+std::vector<uintptr_t> ArgWords(Args... args) {
+  const auto word = [](auto argument) {
+    if constexpr (std::is_pointer_v<decltype(argument)>) {
+      return reinterpret_cast<uintptr_t>(argument);
+    } else {
+      return static_cast<uintptr_t>(argument);
+    }
+  };
+  return {word(args)...};
+}
+
+// Any operation of the record: the arguments after the engine's data are noted, never used.
 template <int kField, typename... Args>
-KvStatus Op(void* data, Args...) {
-  static_cast<FakeEngine*>(data)->calls.push_back(kField);
+KvStatus Op(void* data, Args... args) {
+  auto* engine = static_cast<FakeEngine*>(data);
+  engine->calls.push_back(kField);
+  engine->arguments.push_back(ArgWords(args...));
   return StatusFor(kField);
 }
 
@@ -274,28 +295,34 @@
 
   FakeEngine engine;
   s->SetSqlResult(MakeResult(&engine));
+  char buffer[8] = {};
+  const int32_t list_type = kKvIntegerList;
   // The calls run while the array is being filled. Elements of a braced list are evaluated from
-  // left to right, so engine.calls ends up in the same order as the rows.
+  // left to right, so engine.calls ends up in the same order as the rows. Each numbered call has a
+  // number of its own, and the pointers within a call differ, so that exchanged arguments show.
   const struct {
     int field;
     KvStatus status;
+    std::vector<uintptr_t> arguments;
   } cases[] = {
-      {3, s->GetParamValue(1, &type, nullptr, &size)},
-      {4, s->MGetParamValue(1, &type, &value, &size)},
-      {5, s->GetParamTypeValue(1, &type, &encoding, nullptr, &size)},
-      {6, s->MGetParamTypeValue(1, &type, &encoding, &value, &size)},
-      {7, s->GetParamListElements(1, kKvIntegerList, nullptr, &size, 0)},
-      {9, s->GetParamDimensions(1, &count, &size)},
-      {10, s->GetColumnInfo(1, &type, nullptr, &size)},
-      {11, s->GetColumnPrecScale(1, &count, &type)},
-      {12, s->GetColumnMaxSize(1, &size)},
-      {13, s->NumResultCols(&count)},
+      {3, s->GetParamValue(1, &type, buffer, &size), ArgWords(1, &type, buffer, &size)},
+      {4, s->MGetParamValue(2, &type, &value, &size), ArgWords(2, &type, &value, &size)},
+      {5, s->GetParamTypeValue(3, &type, &encoding, buffer, &size), ArgWords(3, &type, &encoding, buffer, &size)},
+      {6, s->MGetParamTypeValue(4, &type, &encoding, &value, &size), ArgWords(4, &type, &encoding, &value, &size)},
+      {7, s->GetParamListElements(5, list_type, buffer, &size, 9), ArgWords(5, list_type, buffer, &size, 9)},
+      {9, s->GetParamDimensions(6, &count, &size), ArgWords(6, &count, &size)},
+      {10, s->GetColumnInfo(8, &type, buffer, &size), ArgWords(8, &type, buffer, &size)},
+      {11, s->GetColumnPrecScale(7, &count, &type), ArgWords(7, &count, &type)},
+      {12, s->GetColumnMaxSize(10, &size), ArgWords(10, &size)},
+      {13, s->NumResultCols(&count), ArgWords(&count)},
   };
-  // This has to be ASSERT, because the loop below indexes engine.calls by row number and would
-  // read past its end if a call had not reached the engine.
+  // These have to be ASSERT, because the loop below indexes both vectors by row number and would
+  // read past their end if a call had not reached the engine.
   ASSERT_EQ(engine.calls.size(), std::size(cases));
+  ASSERT_EQ(engine.arguments.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(engine.calls[i], cases[i].field);
+    EXPECT_EQ(engine.arguments[i], cases[i].arguments) << cases[i].field;
     EXPECT_EQ(cases[i].status, StatusFor(cases[i].field)) << cases[i].field;
   }
   // Releases the result through its own free operation and puts the record back to having none, so
